getGraphic and findGraphic each carry their own copy of the search through cached graphics, differing only in whether the img key counts. State the matching rule once, so the two lookups cannot drift apart, and keep returning the same graphic for every name.

Both lookups start by walking mGraphics from the front and returning the first graphic whose keys match. getGraphic requires mPsd to equal psdKey and mImg to equal imgKey, while findGraphic compares mPsd with name and ignores mImg. The loops are otherwise identical, so a later change to how graphics are matched has to be made twice. If one copy were missed, the same sheet could be cached again by one path while the other still found the existing graphic.

I want one file-local function that takes the list, the psd key and an optional img key, and returns the first match or null. It can live in an unnamed namespace and receive mGraphics as a parameter, so the class declaration stays untouched. I pass the img key as a pointer, with null meaning that any img is accepted. An empty string would be a poor marker for that, because findGraphic sets mPsd on a new graphic without assigning mImg there, so an empty mImg is probably a real value in the cache. A template taking a predicate would also work, but it is more machinery than two fixed comparisons need. I leave the creation code after each search alone, because getGraphic also records an id and the two paths set up their graphics differently.

Suppose the cache holds a graphic with both keys equal to "td/units/t1units", followed by one with the same mPsd and an mImg of "td/". With psdKey "td/units/t1units" and imgKey "td/", getGraphic skips the first and returns the second, both today and with the shared search. findGraphic for L"td/units/t1units" returns the first in both cases, because it passes no img key. When nothing matches, the shared search returns null and each function goes on to build a new graphic as it does now.

The order of the walk matters, since TDBattleDrawer and others look sprites up by name and duplicates must keep resolving to the earliest one. A test should pin down that two-graphic case through both functions, and check that repeating a lookup returns the same pointer. The existing comments about which keys are compared remain true where they stand, so they need no rewording.

@@ -8,6 +8,19 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+
+namespace
+{
+// The first graphic with that psd key and, unless imgKey is null, that img key; null when none has.
+TDGraphic* findCached(const std::vector<std::unique_ptr<TDGraphic>>& graphics, const std::wstring& psdKey,
+                      const std::wstring* imgKey = nullptr)
+{
+    for (const auto& graphic : graphics)
+        if (graphic->mPsd == psdKey && (!imgKey || graphic->mImg == *imgKey))
+            return graphic.get();
+    return nullptr;
+}
+} // namespace
 
 // Until a loader is set, the built-in null loader is used; the opener reads PSD files.
 TDResources::TDResources() : mLoader(&mNullLoader)
@@ -73,9 +86,8 @@
     std::wstring imgKey = L"td/" + base::StringToWString(img, 1);
     // A graphic from loadContainer has mImg equal to mPsd, so it is matched only when psd and img
     // are the same name.
-    for (const auto& graphic : mGraphics)
-        if (graphic->mPsd == psdKey && graphic->mImg == imgKey)
-            return graphic.get();
+    if (TDGraphic* cached = findCached(mGraphics, psdKey, &imgKey))
+        return cached;
     auto graphic = std::make_unique<TDGraphic>();
     graphic->mId = id;
     graphic->mPsd = psdKey;
@@ -107,9 +119,8 @@
 {
     // Only mPsd is compared, so a graphic made by getGraphic is returned here whatever its img
     // key.
-    for (const auto& graphic : mGraphics)
-        if (graphic->mPsd == name)
-            return graphic.get();
+    if (TDGraphic* cached = findCached(mGraphics, name))
+        return cached;
     auto graphic = std::make_unique<TDGraphic>();
     graphic->mPsd = name;
     graphic->mAnimated = 1;
